The new-company check has no proper answer for two bad document database names. Left blank, the name is reported as a file that already exists, which misleads the user. If it is the same file as the company database, the name rules accept it, although two databases cannot share one file. Both cases should be refused with a message that says what is wrong and should point at the documents name field.

`Valideaza` tests the documents name with one rule: whether `filePath` of the trimmed `d.fisierDocumente` in the folder already exists. The comment above the array explains why this fails for a blank name: `filePath` then gives the folder itself, which exists. That comment protects only the server name, through a missing-name rule that stands earlier. With `fisierDocumente` set to "", the present rule therefore shows "Fisierul  exista deja. introduceti o alta denumire pentru fisier !!!". The creation is refused, but for a reason that makes no sense to the user.

The second gap is worse, because neither existence rule compares the two names with each other. With `alfa.fdb` in both fields and no such file in the folder, both `QFile::exists` conditions are false and neither rule objects. The build would then have one path for two databases. The copying step probably replaces the first copy with the second, so the company structure would end up in the wrong file; that depends on code elsewhere and is worth checking. Refusing the input in `Valideaza` avoids the question, since it happens before anything is written.

I add two rules directly before the existing rule for the documents file. Placing the blank-name rule up beside the server's missing-name rule would look tidier, but it would change which message wins when the server file exists and the documents name is blank. In the chosen position the server's own "exista deja" message still comes first. The order between the new rules matters too: the blank case has to come before the comparison and before the existence test. If both names are blank, the comparison is true, but the server's missing-name rule has already answered. Both new rules return `cxTextEdit39`, the focus that the documents rule already uses, so a window that moves the cursor by that name keeps working.

For the comparison, plain string equality is too weak. `./alfa.fdb` and `alfa.fdb` are one file, so I compare the joined paths after `QDir::cleanPath`. Letter case depends on the system: on Windows `Alfa.fdb` and `ALFA.fdb` name the same file, while elsewhere they are normally two files and a caller may rightly use both. I therefore ignore case only under `Q_OS_WIN`. With `alfa.fdb` in both fields, the new message begins "Fisierul alfa.fdb este ales si pentru baza de date a societatii". A pair such as `demo.fdb` and `demo_doc.fdb`, which the demo company uses, compares as different and meets no new refusal.

A test should call `Valideaza` with otherwise complete data and a blank documents name, then expect `cxTextEdit39` and a message that does not contain "exista deja". A second test should give both fields the same unused name and expect the same focus, with `Executa` returning false and no file left under that name. A third could set the server name to an existing file and leave the documents name blank, expecting `cxTextEdit1`, which pins the order of the rules.

@@ -112,10 +112,22 @@
     };
     const QString folder = d.folder.trimmed();
     const QString caleDBServer = a_.ctx().CaleDBServer;
+    // The two databases need a file each. The joined paths are compared and not the typed names, so
+    // that "./alfa.fdb" and "alfa.fdb" count as one file. Windows also takes "Alfa.fdb" and
+    // "ALFA.fdb" for one file; elsewhere they are two.
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity litere = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity litere = Qt::CaseSensitive;
+#endif
+    const QString caleServer = QDir::cleanPath(QDir(folder).filePath(d.fisierServer.trimmed()));
+    const QString caleDocumente = QDir::cleanPath(QDir(folder).filePath(d.fisierDocumente.trimmed()));
+    const bool acelasiFisier = caleServer.compare(caleDocumente, litere) == 0;
     // The conditions are all worked out while the array is built, file checks included, but only
-    // the first failure is shown. Order therefore matters: an empty server name would make
-    // filePath give the folder itself, which exists, so the rule for a missing name stands before
-    // the one for an existing file.
+    // the first failure is shown. Order therefore matters: an empty file name would make filePath
+    // give the folder itself, which exists, so for each of the two files the rule for a missing
+    // name stands before the one for an existing file. Two empty names also compare as the same
+    // file, so that rule too comes after the ones for missing names.
     const Regula reguli[] = {
         {lipsa(d.denumire), kTitlu, QStringLiteral("Introduceti denumirea societatii !!!"), QStringLiteral("cxTextEdit13")},
         {lipsa(d.codFiscal), kTitluSp, QStringLiteral("Introduceti codul unic de inregistrare !!!"), QStringLiteral("cxTextEdit6")},
@@ -134,6 +146,12 @@
          QStringLiteral("Fisierul  ") + d.fisierServer.trimmed() +
              QStringLiteral(" exista deja. introduceti o alta denumire pentru fisier !!!"),
          QStringLiteral("cxTextEdit1")},
+        {lipsa(d.fisierDocumente), kTitlu, QStringLiteral("Introduceti numele bazei de date pentru documente !!!"),
+         QStringLiteral("cxTextEdit39")},
+        {acelasiFisier, kTitlu,
+         QStringLiteral("Fisierul ") + d.fisierDocumente.trimmed() +
+             QStringLiteral(" este ales si pentru baza de date a societatii. introduceti o alta denumire pentru fisier !!!"),
+         QStringLiteral("cxTextEdit39")},
         {QFile::exists(QDir(folder).filePath(d.fisierDocumente.trimmed())), kTitlu,
          QStringLiteral("Fisierul ") + d.fisierDocumente.trimmed() +
              QStringLiteral(" exista deja. introduceti o alta denumire pentru fisier !!!"),
